The grouping table in the caption word cue tests cannot say anything about a cue's active word, text color or position, because the string it compares holds only text and times. A mix-up of these overrides between groups would leave every expected string matching. Let the compared string state the overrides that a cue carries, and leave the string for a cue without any as it is today. Add grouping cases showing that each resulting cue takes the overrides of its own first word, with none from later words or from the previous cue.

The grouping table compares what cues_text returns, and cues_text writes a cue as its text followed by its start and end in brackets. A CaptionCue also has active_word_index, text_color and position, and none of the three reaches the string. Two cues that differ only in color therefore produce identical text, and a table row cannot state which one it expects.

This matters for grouping because the header of group_caption_words promises that a grouped cue takes its first cue's start and overrides. With several groups in one result, that promise has parts that can fail separately. A later group could keep the color of the previous one, or a field that is empty in the first cue could be filled from the second. The present strings would match in both situations.

Take four words a, b, c and d, each 0.1 s long and running from 0.0 to 0.4, at a limit of two words per cue. Let a have active word 0, color #FFCC00 and position top_center, and let c have color #000000 and position bottom_left. The present line in cues_text gives "a b [0.0, 0.2] | c d [0.2, 0.4]", and it would give the same string if the second cue had wrongly inherited #FFCC00. With the overrides appended, the string becomes "a b [0.0, 0.2] word 0 color #FFCC00 position top_center | c d [0.2, 0.4] color #000000 position bottom_left", so a wrong inheritance changes it.

I extend the string instead of writing a separate whole-cue comparison for each situation. Whole-cue equality is exact, but each situation would need its own expected cues built field by field, away from the other grouping rows. The table already pairs input cues, a limit and an expected string, so the override cases fit there once the string can express them. A second column for overrides would be worse, since every existing row would have to carry an empty value.

An override is written only when it is set. A cue without overrides then keeps the text it has now, so the expected strings for plain cues need no change. It also makes those rows a little stricter: if a function under test set a color on a plain cue, the string would gain a suffix and the comparison would fail. Each override has its own label, so a missing field cannot be confused with another one.

The active word needs care because 0 is a valid index and means the first word. I test whether the optional holds a value, not whether the number is nonzero, so index 0 prints as "word 0" and an absent index prints nothing. For the position I use enum_word, which returns the word from the EnumInfo table of CaptionPosition. That is clearer in a failure message than a number, and it saves a second list of names in the test.

The rows also need a compact way to build a cue with overrides inside an initializer list. I add a small function that takes a finished cue and the three optional values and returns the cue with them set. Widening word_cue with extra parameters would also work, but plain cues are the usual case, and keeping the two apart lets a reader see at once which words in a row carry overrides. Empty braces stand for an absent value.

Beyond the four-word case, one row puts all the overrides on the second word and expects plain "a b [0.0, 0.2]". Another gives the first word only a color and the second only an index and a position, and expects just the color, which rules out merging field by field. A row with "Stop." at top_center followed by "Go" expects the position on the first cue alone, because the full stop closes that cue. The last row uses a limit of one and expects each word to keep its own override.

All of these expectations follow from the documented rule that overrides come from the first cue of the group. Differing colors are not among the documented reasons to close a cue, so the row with a color on one word and a position on the next still gives a single cue. There is probably also a whole-cue comparison of one overridden group among the other tests. It would remain useful, since equality covers every field, while the new rows concentrate on what happens between groups.

Three comments have to follow. The opening description should say that overrides appear in the string, the format comment above cues_text should mention the suffix, and the comment above the grouping test should state the override rule next to the rule for start and end. The error branch of cues_text stays as it is, so rows that expect a refusal, such as zero words per cue, still compare against the message alone.

@@ -2,7 +2,8 @@
  * Checks the two steps from transcript words to captions: words_to_caption_cues makes one cue for
  * each word, clips its end and refuses words without usable timing, and group_caption_words then
  * joins such cues into longer ones. Both return either cues or an error, and cues_text turns
- * either into one string, so a table can state both outcomes in the same column.
+ * either into one string, so a table can state both outcomes in the same column. The string also
+ * names the overrides a cue carries, so a grouping case can state which word they came from.
  */
 #include "video/subtitles/caption_word_cues.h"
 
@@ -36,7 +37,27 @@
   return cue;
 }
 
-// "text [start, end]" per cue, or the error.
+// The cue with its three overrides replaced; {} leaves an override absent.
+CaptionCue styled_cue(CaptionCue cue, std::optional<Usize> active_word_index, std::optional<std::string> text_color,
+                      std::optional<CaptionPosition> position) {
+  cue.active_word_index = active_word_index;
+  cue.text_color = std::move(text_color);
+  cue.position = position;
+  return cue;
+}
+
+// " word 0 color #RRGGBB position top_left", naming only the overrides that are set; a cue without
+// any gives an empty string.
+std::string overrides_text(const CaptionCue& cue) {
+  std::string out;
+  // Index 0 is a real override, so presence is what counts, not the number.
+  if (cue.active_word_index) out.append(" word ").append(std::to_string(cue.active_word_index->value));
+  if (cue.text_color) out.append(" color ").append(*cue.text_color);
+  if (cue.position) out.append(" position ").append(enum_word(*cue.position));
+  return out;
+}
+
+// "text [start, end]" per cue, followed by the overrides it has, or the error.
 std::string cues_text(const Result<std::vector<CaptionCue>>& cues) {
   // An error becomes its message, while success with no cues gives an empty string.
   if (!cues.ok()) return cues.error().single_line();
@@ -46,6 +67,7 @@
     // Numbers are printed through Json, which keeps the sign of a zero, so -0.0 and 0.0 can be
     // told apart.
     out += cue.text + " [" + Json(cue.start_seconds).dump() + ", " + Json(cue.end_seconds).dump() + "]";
+    out += overrides_text(cue);
   }
   return out;
 }
@@ -110,7 +132,8 @@
 // A cue is closed by the last character of a word, by a pause of more than 0.8 s, or by the word
 // limit. From 0.5 to 1.31 is 0.81 s and splits; from 0.5 to 1.3 does not. A full stop followed by
 // a closing quote is no longer the last character, so it does not close. The joined cue runs from
-// its first word's start to its last word's end.
+// its first word's start to its last word's end. It has the overrides of its first word only: none
+// come from the words joined to it or from the cue before.
 TEST(GroupCaptionWordsTest, SentenceEndsPausesAndTheWordLimitCloseCues) {
   const struct {
     const char* name;
@@ -143,6 +166,26 @@
       {"twelve is the largest limit",
        std::vector<CaptionCue>(13, word_cue("x", 0.0, 0.0)), 12,
        "x x x x x x x x x x x x [0.0, 0.0] | x [0.0, 0.0]"},
+      {"each cue takes the overrides of its own first word",
+       {styled_cue(word_cue("a", 0.0, 0.1), Usize(0), "#FFCC00", CaptionPosition::top_center), word_cue("b", 0.1, 0.2),
+        styled_cue(word_cue("c", 0.2, 0.3), {}, "#000000", CaptionPosition::bottom_left), word_cue("d", 0.3, 0.4)},
+       2,
+       "a b [0.0, 0.2] word 0 color #FFCC00 position top_center | c d [0.2, 0.4] color #000000 position bottom_left"},
+      {"overrides of a word joined to a plain one are dropped",
+       {word_cue("a", 0.0, 0.1),
+        styled_cue(word_cue("b", 0.1, 0.2), Usize(0), "#FFCC00", CaptionPosition::top_center)},
+       2, "a b [0.0, 0.2]"},
+      {"an override the first word lacks is not filled in from the next",
+       {styled_cue(word_cue("a", 0.0, 0.1), {}, "#FFCC00", {}),
+        styled_cue(word_cue("b", 0.1, 0.2), Usize(0), {}, CaptionPosition::bottom_left)},
+       2, "a b [0.0, 0.2] color #FFCC00"},
+      {"a plain cue inherits nothing from the cue before",
+       {styled_cue(word_cue("Stop.", 0.0, 0.5), {}, {}, CaptionPosition::top_center), word_cue("Go", 0.5, 1.0)}, 12,
+       "Stop. [0.0, 0.5] position top_center | Go [0.5, 1.0]"},
+      {"one word per cue keeps the overrides of every word",
+       {styled_cue(word_cue("a", 0.0, 0.1), Usize(0), {}, {}),
+        styled_cue(word_cue("b", 0.1, 0.2), {}, "#000000", {})},
+       1, "a [0.0, 0.1] word 0 | b [0.1, 0.2] color #000000"},
       {"an empty list", {}, 3, ""},
       {"zero words per cue", {word_cue("a", 0.0, 0.1)}, 0, "words_per_cue must be from 1 to 12"},
       {"thirteen words per cue", {word_cue("a", 0.0, 0.1)}, 13, "words_per_cue must be from 1 to 12"},
